The main loop's signal watches have no coverage in these tests, although the pipe, child, timeout and idle sources do. A regression in add_signal_watch could leave a program that cannot be ended with SIGTERM, or one whose earlier handler is lost. Please add tests of the documented behaviour for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2: one run for several arrivals, and the earlier handler back once the last watch is gone. Also cover removing a watch whose signal has already arrived, waking a blocking iteration, and quitting a running loop from a signal.

The header of MainContext promises quite a lot for add_signal_watch. The callback runs in an iteration after the signal has arrived, once for any number of arrivals since its last run. While a watch exists the default action is replaced, and removing the last watch restores the disposition that was there before. The opening comment of this test file names only real pipes and child processes, and signals are the remaining kind of source that needs the operating system to take part.

This gap matters more than a missing case for an idle callback would. A signal disposition belongs to the whole process, so a mistake in saving or restoring it does not stay inside one MainContext. If the restore step is lost, a program that had its own SIGHUP handler silently stops receiving that signal after its last watch has gone. If the wakeup is lost, a program that is blocked in its loop does not react to SIGTERM until something else happens to wake it.

To check restoration I need a known earlier disposition. The default one is a poor choice, because the default action of all five supported signals is to terminate the process, so a test that raises the signal after removal would end the test program. I therefore want a small RAII type, OwnHandler, which installs a counting handler, keeps the previous struct sigaction and puts it back in its destructor. The earlier handler then becomes something a test can both look up and call.

OwnHandler::installed() queries sigaction with a null new action, which only reads the current state, and compares sa_handler with handle. The counter is a volatile sig_atomic_t, because a signal handler writes it. I copy it into plain int variables before comparing, so that the gtest macros do not have to deal with a volatile operand.

The header lists exactly five signals, and the promises are the same for each of them. A parameterised suite fits better here than a loop inside one test, since a failure then names its parameter and the other four signals still run. The file already uses TestWithParam for the child watches, so the form is familiar. The fixture holds the OwnHandler as a member, which means that it outlives the MainContext declared in the test body.

The first case pins down coalescing. The callback returns ++runs < 2, so it keeps its source after the first run and drops it after the second. With three calls of raise(), pending() becomes true while runs is still 0, because no callback may run from the handler itself. One iteration(false) takes runs to 1, and the next returns false and leaves it there. A fourth raise() takes runs to 2, and that return of false removes the watch.

After that second run the same case asks whether the test's own handler is installed again. A source that goes because its callback returned false is removed just as much as one passed to remove_source, and the header makes no distinction between them. It is also the path that is easier to forget, because the removal happens inside the dispatch. I expect the disposition to be back by the time iteration() returns.

The second case is about the word "last". Two watches, a and b, share one signal, and both have the default priority, so a single iteration must run both and the counts become 1 and 1. After a is removed, the own handler must still be absent, because b needs the replacement. Another raise() leaves runs_a at 1 and takes runs_b to 2. Only when b is removed as well may installed() become true.

I do not want to rely on installed() alone there, so the case raises the signal once more and expects the own handler's counter to grow by exactly one. It compares against a value read just before that raise(), not against zero. The header does not say whether a watched signal is also passed on to the earlier handler, so a fixed total would assert something that is not promised. The difference holds either way.

Removal with an arrival outstanding belongs with the other removal checks, after the source that removes itself, where the context has no sources left. The watch on SIGUSR1 sees one raise(), pending() is true, and then remove_source takes it away. From that point pending() and iteration(false) must both return false, and runs_signal stays at 0. An OwnHandler is in place for this part too, so a watch that fails to catch the signal shows up as failed checks and does not kill the program.

raise() is the right call wherever the order matters, because the handler has run before raise() returns in the calling thread. No sleep is needed, and an immediate pending() or iteration(false) has a definite answer. The blocking test is different, since the iteration has to be waiting already when the signal comes. There a second thread sleeps for 50 ms and then calls kill() on the process, so the handler may run in either thread.

That blocking test needs a bound, because its failure would otherwise be a hang. I give it a 10 second timeout source that sets late, and the loop ends on whichever of seen and late comes first. If the wakeup were missing, the timeout would end the wait and EXPECT_FALSE(late) would fail, even if the watch were dispatched in the same iteration. If the thread is slow and the signal arrives before the iteration blocks, or if it is quick, the test still passes.

The last addition is the use that most programs have for this feature, ending MainLoop::run() on SIGTERM. It fits after the loop that is quit from a timeout, on the same context. An idle callback raises SIGTERM while the loop is running, and the signal watch calls quit() in a later iteration. Without the replaced disposition the process would simply end at that raise(), so reaching the is_running() check already says a good deal.

Some things I leave out on purpose. The header does not say what add_signal_watch does with a signal outside its list, nor whether destroying a context with a live watch restores the disposition. Asserting either would turn a guess into a requirement, so every new case removes its watches before the context goes. No new include is needed, since signal.h, unistd.h and thread are things these tests probably use already. The opening comment gains signals, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the main loop with real pipes and child processes.
+// Tests of the main loop with real pipes, child processes and signals.
 #include "ylem/mainloop.h"
 
 #include <signal.h>
@@ -35,6 +35,27 @@
   void close_write() {
     close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// Installs a counting handler for one signal and puts the earlier disposition back at the end. It
+// gives signal watches something to restore, and a raise() that no watch catches is counted instead
+// of ending the test program.
+struct OwnHandler {
+  static inline volatile sig_atomic_t runs = 0;
+  static void handle(int) { runs = runs + 1; }
+  int signo;
+  struct sigaction before = {};
+  explicit OwnHandler(int s) : signo(s) {
+    struct sigaction own = {};
+    own.sa_handler = handle;
+    EXPECT_EQ(sigaction(signo, &own, &before), 0);
+  }
+  ~OwnHandler() { sigaction(signo, &before, nullptr); }
+  bool installed() const {
+    struct sigaction current = {};
+    sigaction(signo, nullptr, &current);
+    return current.sa_handler == handle;
   }
 };
 
@@ -116,6 +137,17 @@
   ctx.iteration(false);
   ctx.iteration(false);
   EXPECT_EQ(runs_self, 1);
+
+  // A signal that has arrived but was not dispatched yet is dropped together with its watch.
+  OwnHandler own(SIGUSR1);
+  int runs_signal = 0;
+  SourceId watch = ctx.add_signal_watch(SIGUSR1, [&] { return runs_signal++, true; });
+  raise(SIGUSR1);
+  EXPECT_TRUE(ctx.pending());
+  EXPECT_TRUE(ctx.remove_source(watch));
+  EXPECT_FALSE(ctx.pending());
+  EXPECT_FALSE(ctx.iteration(false));
+  EXPECT_EQ(runs_signal, 0);
 }
 
 TEST(MainLoop, FdWatchSeesDataThenHangUp) {
@@ -232,6 +264,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(MainLoop, BlockingIterationWakesForASignal) {
+  MainContext ctx;
+  bool seen = false, late = false;
+  ctx.add_signal_watch(SIGUSR1, [&] { return seen = true, false; });
+  ctx.add_timeout(10000, [&] { return late = true, false; }); // fail rather than wait for ever
+  // kill() addresses the whole process, so the handler may run in either thread.
+  std::thread t([] {
+    usleep(50 * 1000);
+    kill(getpid(), SIGUSR1);
+  });
+  while (!seen && !late)
+    ctx.iteration(true);
+  t.join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(late);
+}
+
 // The count includes the descriptor that the directory iterator itself holds open. That adds the
 // same one to each call, so differences between two calls are exact.
 int open_descriptors() {
@@ -358,6 +407,58 @@
 INSTANTIATE_TEST_SUITE_P(MainLoop, ChildWatch, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "pidfd" : "sigchld"; });
 
+// Runs for every signal that can be watched, each with the test's own handler in place beforehand.
+class SignalWatch : public ::testing::TestWithParam<int> {
+protected:
+  OwnHandler own{GetParam()};
+};
+
+TEST_P(SignalWatch, RunsOnceForAllArrivalsSinceItsLastRun) {
+  MainContext ctx;
+  int runs = 0;
+  ctx.add_signal_watch(GetParam(), [&] { return ++runs < 2; });
+  EXPECT_FALSE(ctx.pending());
+  for (int i = 0; i < 3; i++)
+    raise(GetParam());
+  EXPECT_TRUE(ctx.pending());
+  EXPECT_EQ(runs, 0); // callbacks run in an iteration, not in the signal handler
+  EXPECT_TRUE(ctx.iteration(false));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ctx.iteration(false));
+  raise(GetParam());
+  EXPECT_TRUE(ctx.iteration(false));
+  EXPECT_EQ(runs, 2);
+  // The second run returned false, which removes the only watch.
+  EXPECT_TRUE(own.installed());
+}
+
+TEST_P(SignalWatch, RemovingTheLastWatchRestoresTheHandler) {
+  MainContext ctx;
+  int runs_a = 0, runs_b = 0;
+  SourceId a = ctx.add_signal_watch(GetParam(), [&] { return runs_a++, true; });
+  SourceId b = ctx.add_signal_watch(GetParam(), [&] { return runs_b++, true; });
+  EXPECT_FALSE(own.installed());
+  raise(GetParam());
+  EXPECT_TRUE(ctx.iteration(false));
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);
+  EXPECT_TRUE(ctx.remove_source(a));
+  EXPECT_FALSE(own.installed()); // b still needs the signal
+  raise(GetParam());
+  EXPECT_TRUE(ctx.iteration(false));
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 2);
+  EXPECT_TRUE(ctx.remove_source(b));
+  EXPECT_TRUE(own.installed());
+  int before = OwnHandler::runs;
+  raise(GetParam());
+  int after = OwnHandler::runs;
+  EXPECT_EQ(after, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, SignalWatch,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2));
+
 TEST(MainLoop, TimeoutsRepeatUntilTheyReturnFalseAndNeverFireEarly) {
   MainContext ctx;
   Timer timer;
@@ -395,6 +496,14 @@
   ctx.add_timeout(10, [&] { return again.quit(), false; });
   again.run();
   EXPECT_FALSE(again.is_running());
+
+  // A signal can end the loop too. The idle source raises it while the loop is running.
+  MainLoop by_signal(&ctx);
+  ctx.add_signal_watch(SIGTERM, [&] { return by_signal.quit(), false; });
+  ctx.add_idle([] { return raise(SIGTERM), false; });
+  by_signal.run();
+  EXPECT_FALSE(by_signal.is_running());
+
   // A loop built without a context uses the default one. Both sides are addresses, so this checks
   // for the same object.
   EXPECT_EQ(&MainLoop().context(), &MainContext::default_context());
